StrToInt and StrToInt64 each carry their own copy of the rules for sign, hexadecimal bit patterns and the ends of the range. The copies spell the limits as separate literals and negate differently, and StrToInt64 needs a special case for its minimum. A correction to one can easily miss the other. The sign and range rules should be stated once for both widths, with the limits following from the result type. Accepted texts, returned values and the error text must stay exactly as they are, because the pages read their input fields through these functions.

Both integer conversions have the same job: read a text, then decide whether the number fits the result type and how the sign applies. Only the reading is shared today. StrToInt and StrToInt64 each contain the second half in full, so the rule for what counts as an integer of a given width exists twice, in two slightly different forms.

The limits show this best. StrToInt passes 2147483648ull and 0xFFFFFFFFull to ParseInteger and later compares against 2147483647ull. StrToInt64 does the same with 9223372036854775808ull, 0xFFFFFFFFFFFFFFFFull and 9223372036854775807ull. These are six literals for facts that follow from the width of the result. A wrong digit in one of them would still compile, and it would only show for inputs near the end of the range.

The range check is also split across two functions. ParseInteger receives a decimal limit that is one too large for a positive number, so that "-2147483648" gets through, and the caller must then remember to refuse the same magnitude without a minus. The comment in StrToInt has to explain this arrangement. ParseInteger alone therefore does not say what is accepted, and neither does its caller.

The negation differs as well. For a decimal, StrToInt widens to int64_t and negates there, while for hexadecimal it subtracts from 0u. StrToInt64 has no wider type to use, so it tests for 9223372036854775808ull and returns INT64_MIN directly. All of these are correct, but they are three ways to write one operation, and a reader has to check each of them separately.

I want ParseInteger to know nothing about the target type. It reads the blanks, the sign, the prefix and the digits, and it fails only when the text is not a number or the magnitude does not fit uint64_t. A function template, ToInteger, then takes the signed type T and applies the range and the sign. StrToInt becomes ToInteger<int32_t> and StrToInt64 becomes ToInteger<int64_t>.

In ToInteger the limit comes from std::numeric_limits. A hexadecimal text may go up to the maximum of the unsigned counterpart of T, because it is a bit pattern. A decimal may go up to the maximum of T, or one further when there is a minus. The sum is computed in uint64_t, so for int64_t it is 9223372036854775808 and does not overflow. This states the acceptance rule completely, in one comparison.

For the sign, I convert the checked magnitude to the unsigned counterpart of T and subtract it from zero when the text is negative. That is what the hexadecimal branches already do, and it is right for decimals too. The magnitude 2147483648 negated in 32 unsigned bits is 0x80000000, which as an int32_t is the minimum. The same holds for 64 bits, so the INT64_MIN branch has no purpose any more.

The overflow test in the digit loop has to stay, although its bound changes. If the loop had no test, a twenty-digit number could wrap around uint64_t and come out small enough to pass the range check. With max set to the largest uint64_t, the existing comparison still refuses such a text before multiplying. Its comment uses 32-bit figures, so the example has to move to the new bound: after 1844674407370955161, a digit 5 passes and a digit 6 is refused.

Take "2147483648" in StrToInt. Today ParseInteger accepts it, since its limit is exactly 2147483648, and the later comparison with 2147483647 raises the error. With the template, ParseInteger accepts it again, the limit for a positive decimal is 2147483647, and the error is raised from the single check. With a minus in front, the limit becomes 2147483648, the text passes, and the result is -2147483648 both before and after.

Now take "4294967296". Today ParseInteger itself returns false at the last digit, because 429496729 is greater than (2147483648 - 6) / 10, which is 214748364. With the new bound ParseInteger returns true with the full magnitude, and ToInteger refuses it because it exceeds 2147483647. The place of the refusal moves, but both paths go through NotAnInteger with the typed text, so a caller gets the same EConvertError and the same message.

The order of the steps in ToInteger matters more than it did before. "$100000000" now leaves ParseInteger as 4294967296, and converting that to uint32_t first would give 0. The comparison with the limit therefore comes before the narrowing. "$FFFFFFFF" is equal to the hexadecimal limit and passes, giving -1 as an int32_t, and "-$1" still gives the same value, since 1 is subtracted from zero in 32 bits.

I considered passing the limits of T into ParseInteger and keeping its two limit parameters. That would remove the literals, but the check after it would remain, because the permitted decimal magnitude depends on a sign that is only known once parsing has begun. Implementing StrToInt as StrToInt64 plus a range check is no better: "$FFFFFFFF" would arrive as 4294967295 and "-$1" as -1, so the notation would be lost just where the 32-bit rule needs it. I also leave the output references of ParseInteger alone, since bundling them would touch the prefix parsing without making the range rule any clearer.

The template only makes sense for signed types, because for an unsigned 64-bit T the step of one beyond the maximum would wrap to zero. A static_assert states that at compile time. It stays in the unnamed namespace, so the declared functions keep their signatures and callers compile as before. Serial numbers, for example, go through StrToInt64, while a password and a tax type go through StrToInt. The description at the top of the source still says that the callers of ParseInteger apply the range, so it has to change too.

A test should pin down the boundaries on both sides for each width: the largest and smallest decimals, and the next value beyond each. For hexadecimal it should cover "$FFFFFFFF", "-$1" and "$100000000" in 32 bits, where the last must raise instead of returning 0. For 64 bits I would add "-9223372036854775808", which loses its special branch, and "18446744073709551616", which must be stopped by the overflow test in the loop. The refused cases should also check the message, because it has to quote the text as typed.

@@ -1,7 +1,7 @@
 /*
  * Converts user input to integers and floating-point numbers, and money to text. Both integer
- * conversions share ParseInteger, which returns sign, notation and magnitude separately; the
- * callers then apply the sign and the range of their type. Input that does not convert raises
+ * conversions are ToInteger for their result type: ParseInteger returns sign, notation and
+ * magnitude separately, and ToInteger applies the range and the sign. Input that does not convert raises
  * EConvertError with the text as it was typed.
  */
 #include "testbench/frame/untConvert.h"
@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,10 +26,10 @@
     return -1;
 }
 
-// The digits of an integer text: its sign and its magnitude up to limit
-// (hexadecimal texts: up to hexLimit, taken as a bit pattern); false when the
-// text is not such a number.
-bool ParseInteger(const QString &text, uint64_t limit, uint64_t hexLimit, bool &negative, bool &hex, uint64_t &value)
+// The parts of an integer text: its sign, its notation and its magnitude,
+// whatever type the number is meant for; false when the text is not such a
+// number or its magnitude does not fit uint64_t.
+bool ParseInteger(const QString &text, bool &negative, bool &hex, uint64_t &value)
 {
     int i = 0;
     const int n = int(text.size());
@@ -52,13 +54,15 @@
     // Nothing is left after the blanks, sign and prefix, so "", "-" and "$" are refused.
     if (i >= n)
         return false;
-    const uint64_t max = hex ? hexLimit : limit;
+    // Only the end of uint64_t counts here; ToInteger checks the range of the result type.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
     const uint64_t base = hex ? 16 : 10;
     value = 0;
     for (; i < n; ++i) {
         const int d = hex ? HexDigit(text[i]) : (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') ? text[i].unicode() - '0' : -1);
-        // Tests for overflow before multiplying. With max 2147483648 and value 214748364, a digit
-        // 8 gives the bound 214748364 and passes, while a digit 9 gives 214748363 and is refused.
+        // Tests for overflow before multiplying. The decimal max is 18446744073709551615: after
+        // 1844674407370955161, a digit 5 gives the bound 1844674407370955161 and passes, while a
+        // digit 6 gives 1844674407370955160 and is refused.
         if (d < 0 || value > (max - uint64_t(d)) / base)
             return false;
         value = value * base + uint64_t(d);
@@ -71,43 +75,42 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// The value of an integer text in the signed type T, which supplies the range.
+// A text that does not read as a number, or a number that T cannot hold,
+// raises the error.
+template <typename T>
+T ToInteger(const QString &text)
+{
+    static_assert(std::is_signed_v<T>);
+    using Bits = std::make_unsigned_t<T>;
+    bool negative = false, hex = false;
+    uint64_t value = 0;
+    if (!ParseInteger(text, negative, hex, value))
+        NotAnInteger(text);
+    // Hexadecimal is a bit pattern and may fill every bit of T: "$FFFFFFFF" as an int32_t gives
+    // -1. A decimal goes up to the largest T, or one further after a minus, since "-2147483648"
+    // is an int32_t while "2147483648" is not.
+    uint64_t limit = std::numeric_limits<Bits>::max();
+    if (!hex)
+        limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (value > limit)
+        NotAnInteger(text);
+    // Negated as unsigned, since the smallest T has no positive counterpart. It also gives "-$1"
+    // the bit pattern of -1.
+    const Bits bits = Bits(value);
+    return T(negative ? Bits(0) - bits : bits);
+}
+
 } // namespace
 
 int StrToInt(const QString &text)
 {
-    bool negative = false, hex = false;
-    uint64_t value = 0;
-    // The decimal limit is one above the largest int so that "-2147483648" gets through; the same
-    // magnitude without a minus is refused further down.
-    if (!ParseInteger(text, 2147483648ull, 0xFFFFFFFFull, negative, hex, value))
-        NotAnInteger(text);
-    if (hex) {
-        // Hexadecimal is a bit pattern: "$FFFFFFFF" gives -1, and so does "-$1", negated in
-        // unsigned arithmetic.
-        const uint32_t v = uint32_t(value);
-        return int32_t(negative ? 0u - v : v);
-    }
-    if (negative)
-        return int32_t(-int64_t(value));
-    if (value > 2147483647ull)
-        NotAnInteger(text);
-    return int32_t(value);
+    return ToInteger<int32_t>(text);
 }
 
 int64_t StrToInt64(const QString &text)
 {
-    bool negative = false, hex = false;
-    uint64_t value = 0;
-    if (!ParseInteger(text, 9223372036854775808ull, 0xFFFFFFFFFFFFFFFFull, negative, hex, value))
-        NotAnInteger(text);
-    if (hex)
-        return int64_t(negative ? 0ull - value : value);
-    // 2^63 has no positive int64_t counterpart to negate, so the minimum is returned directly.
-    if (negative)
-        return value == 9223372036854775808ull ? INT64_MIN : -int64_t(value);
-    if (value > 9223372036854775807ull)
-        NotAnInteger(text);
-    return int64_t(value);
+    return ToInteger<int64_t>(text);
 }
 
 double StrToFloat(const QString &text)
